The tests for leaving the command loop run only on the fake's default system, Windows XP. The right ending depends on the system, though. Up to 5.x, File > Exit and the toolbar's exit button close the help viewer first, while from Vista on they must leave the help engine alone. The toolbar button and the close box are therefore unchecked on newer systems, where a stray help call would go unnoticed. Please check all three ways out on Server 2003, Vista, Windows 7 and Windows 10 as well, and include Windows 7 in the help-by-version cases.

An ExitCase describes one way out of the loop with a name, a message kind, a command and the calls that must end the log. It has no member for the system the program runs on. The test body takes the case from GetParam and starts queueing messages, so the system is whatever the fake answers by default. That default is 5.1, which is Windows XP.

This matters because the ending depends on the version. The comment above the help cases says that up to 5.x the help engine shows Quillhaven.hlp and Exit closes it, and that from Vista (6.0) on the browser shows the manual instead. The expected calls in the HelpCase table agree: the Server2003 row has an IWnHelp() before IWnStop(), and the Vista row goes straight from opening Quillhaven.htm to IWnStop().

The version table does not make up for the gap. A HelpCase holds a version and a list of calls but no way out, and as far as I know its test leaves only through File > Exit. The toolbar button has its own id, IDC_TOOLBAR_EXIT, and the close box is a different message kind altogether. Nothing in either table says what these two do on a system without the help engine.

Take the toolbar button as an example. Today ToolbarExit runs at 5.1 and expects the log to end with IWnGetMessage(2,40011), IWnHelp() and IWnStop(). Suppose the button's handling called IWnHelp() without looking at the version. At 5.1 the log would be exactly as expected, so the present case would pass. On Vista the same program would make a help call that File > Exit does not make there, and no exit case would show it.

With a case for the toolbar button at 6.0, the expected ending is IWnGetMessage(2,40011) followed directly by IWnStop(). The faulty program's last two log entries would be IWnHelp() and IWnStop(), so the comparison fails. The expected list has to start with the IWnGetMessage line, because that line is what proves that nothing stands between the exit message and the stop.

The close box needs a different expectation. It leaves the help viewer open even at 5.1, so its ending never contains an empty IWnHelp(). Its expected tail begins with the call of the Help command queued before it, and that call does vary. At 5.2 the tail is IWnHelp(Quillhaven.hlp), IWnGetMessage(9), IWnStop(), and at 10.0 the first entry becomes IWnHelp(Quillhaven.htm). The case therefore pins both the right manual and the absence of any call to close it.

The simplest way to express this is to give ExitCase a version, typed SystemVersion as in HelpCase, and to copy it into the fake's State before anything is queued. Setting it at the top of the test means the first Help, the exit and the start-up of the program all see the same system. All the checks that follow in the test body then apply to every system without being written twice.

I also consider the opposite direction, which is to add a way out to HelpCase. That would cover the help calls, but as far as I remember that test compares only the help and stop lines, so it would miss any other call made between the exit message and IWnStop. The exit cases state the tail of the whole log, which is the stronger check, so the version belongs there. A testing::Combine of versions and ways out is possible too, but then the expected tail would have to be computed in the test, and a computed expectation can repeat the program's own mistake. Written-out rows are longer but can be read one at a time.

The three existing cases keep their names and expected calls, and they now state {5, 1} explicitly. That is the value the fake gives them anyway, so they check the same thing as before and no longer rest on a default set elsewhere. Because version sits between command and lastCalls, each of these rows has to name it. The comment about closing the help viewer first is true only where there is a help engine, so it needs to say that it speaks of XP.

The new cases go into a separate instantiation for the other systems, so the names of the present ones stay as they are. I choose 5.2 and 6.0 because they lie on either side of the change in behaviour, and 10.0 because its major number has two digits and is the one current systems report. Windows 7 is worth having for a less obvious reason: it is 6.1, so its minor number equals that of XP, 5.1. A decision that looked at the minor number would confuse the two, and neither 6.0 nor 10.0 would reveal that.

For the same reason the help-by-version table should have a Windows 7 row, between Vista and Windows 10. Its expected calls are those of its neighbours: IWnHelp(Quillhaven.htm) and then IWnStop(). Today the rows at or above 6.0 both have a minor number of 0, so the table says nothing about a later system with another minor number.

One expectation rests on inference. The toolbar button and File > Exit produce the same ending at 5.1, so they probably share one handler and also agree from 6.0 on. The file's own rule that Exit leaves the help engine alone from Vista on points the same way. If the button turned out to differ, that would be a defect worth finding rather than a reason to soften the row, but a run still has to confirm it.

Case names have to be unique within one instantiation and consist of letters and digits, because the generator passes them to the test framework unchanged. Appending the system to the way out, as in CloseRequestVista, satisfies both and makes a failure line say at once which combination broke. The name generator itself is a small lambda that reads param.name, and the second instantiation can use the same form.

The outcome is fifteen exit cases where there are three now, and five help-by-version cases where there are four. Nothing outside the tests is touched, and nothing that is checked today is dropped. If someone later changes how the version is read, or gives the toolbar button its own handling, the failing case will name the way out and the system together.

@@ -37,12 +37,15 @@
   EXPECT_EQ(fake::State().messagesDelivered, 8);
 }
 
-// One way out of the loop; command is read only when kind is kMenuSelect, and lastCalls must be
-// the tail of the whole log.
+// One way out of the loop on one system; command is read only when kind is kMenuSelect, and
+// lastCalls must be the tail of the whole log.
 struct ExitCase {
   const char* name;
   int kind;
   int command;
+  // What IOsSystemVersion answers during the run: it decides which manual Help opens and whether
+  // there is a help viewer for Exit to close.
+  SystemVersion version;
   std::vector<std::string> lastCalls;
 };
 
@@ -52,6 +55,7 @@
 // second Help must never be handed out.
 TEST_P(ExitTest, EndsTheLoopAndStopsTheServices) {
   const ExitCase& c = GetParam();
+  fake::State().systemVersion = c.version;
   fake::QueueCommand(IDC_HELP);
   if (c.kind == kMenuSelect) {
     fake::QueueCommand(c.command);
@@ -79,20 +83,94 @@
 INSTANTIATE_TEST_SUITE_P(
     AllWaysOut, ExitTest,
     ::testing::Values(
-        // File > Exit and the toolbar's third button close the help viewer first.
+        // On XP, which has the help engine, File > Exit and the toolbar's third button close the
+        // help viewer first.
         ExitCase{"MenuExit",
                  kMenuSelect,
                  IDC_EXIT,
+                 {5, 1},
                  {Call("IWnGetMessage", kMenuSelect, IDC_EXIT), "IWnHelp()", "IWnStop()"}},
         ExitCase{"ToolbarExit",
                  kMenuSelect,
                  IDC_TOOLBAR_EXIT,
+                 {5, 1},
                  {Call("IWnGetMessage", kMenuSelect, IDC_TOOLBAR_EXIT), "IWnHelp()", "IWnStop()"}},
         // The close box leaves the help viewer open.
         ExitCase{"CloseRequest",
                  kCloseRequest,
                  0,
+                 {5, 1},
                  {"IWnHelp(Quillhaven.hlp)", Call("IWnGetMessage", kCloseRequest), "IWnStop()"}}),
+    [](const ::testing::TestParamInfo<ExitCase>& testCase) { return std::string(testCase.param.name); });
+
+// The same three ways out on the other systems. The expected tails start at or before the exit's
+// IWnGetMessage, so a help call too many between that message and IWnStop shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSystems, ExitTest,
+    ::testing::Values(
+        // Server 2003 still has the help engine and ends as XP does.
+        ExitCase{"MenuExitServer2003",
+                 kMenuSelect,
+                 IDC_EXIT,
+                 {5, 2},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_EXIT), "IWnHelp()", "IWnStop()"}},
+        ExitCase{"ToolbarExitServer2003",
+                 kMenuSelect,
+                 IDC_TOOLBAR_EXIT,
+                 {5, 2},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_TOOLBAR_EXIT), "IWnHelp()", "IWnStop()"}},
+        ExitCase{"CloseRequestServer2003",
+                 kCloseRequest,
+                 0,
+                 {5, 2},
+                 {"IWnHelp(Quillhaven.hlp)", Call("IWnGetMessage", kCloseRequest), "IWnStop()"}},
+        // From Vista on there is no help viewer to close, whichever way the user leaves.
+        ExitCase{"MenuExitVista",
+                 kMenuSelect,
+                 IDC_EXIT,
+                 {6, 0},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_EXIT), "IWnStop()"}},
+        ExitCase{"ToolbarExitVista",
+                 kMenuSelect,
+                 IDC_TOOLBAR_EXIT,
+                 {6, 0},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_TOOLBAR_EXIT), "IWnStop()"}},
+        ExitCase{"CloseRequestVista",
+                 kCloseRequest,
+                 0,
+                 {6, 0},
+                 {"IWnHelp(Quillhaven.htm)", Call("IWnGetMessage", kCloseRequest), "IWnStop()"}},
+        // Windows 7 (6.1) has the minor number of XP (5.1) and must not be taken for it.
+        ExitCase{"MenuExitWindows7",
+                 kMenuSelect,
+                 IDC_EXIT,
+                 {6, 1},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_EXIT), "IWnStop()"}},
+        ExitCase{"ToolbarExitWindows7",
+                 kMenuSelect,
+                 IDC_TOOLBAR_EXIT,
+                 {6, 1},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_TOOLBAR_EXIT), "IWnStop()"}},
+        ExitCase{"CloseRequestWindows7",
+                 kCloseRequest,
+                 0,
+                 {6, 1},
+                 {"IWnHelp(Quillhaven.htm)", Call("IWnGetMessage", kCloseRequest), "IWnStop()"}},
+        ExitCase{"MenuExitWindows10",
+                 kMenuSelect,
+                 IDC_EXIT,
+                 {10, 0},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_EXIT), "IWnStop()"}},
+        ExitCase{"ToolbarExitWindows10",
+                 kMenuSelect,
+                 IDC_TOOLBAR_EXIT,
+                 {10, 0},
+                 {Call("IWnGetMessage", kMenuSelect, IDC_TOOLBAR_EXIT), "IWnStop()"}},
+        ExitCase{"CloseRequestWindows10",
+                 kCloseRequest,
+                 0,
+                 {10, 0},
+                 {"IWnHelp(Quillhaven.htm)", Call("IWnGetMessage", kCloseRequest), "IWnStop()"}}),
     [](const ::testing::TestParamInfo<ExitCase>& testCase) { return std::string(testCase.param.name); });
 
 // Help and Exit by the system's version: up to 5.x the help engine shows
@@ -126,6 +204,7 @@
         HelpCase{"WindowsXp", {5, 1}, {"IWnHelp(Quillhaven.hlp)", "IWnHelp()", "IWnStop()"}},
         HelpCase{"Server2003", {5, 2}, {"IWnHelp(Quillhaven.hlp)", "IWnHelp()", "IWnStop()"}},
         HelpCase{"Vista", {6, 0}, {"IWnHelp(Quillhaven.htm)", "IWnStop()"}},
+        HelpCase{"Windows7", {6, 1}, {"IWnHelp(Quillhaven.htm)", "IWnStop()"}},
         HelpCase{"Windows10", {10, 0}, {"IWnHelp(Quillhaven.htm)", "IWnStop()"}}),
     [](const ::testing::TestParamInfo<HelpCase>& testCase) { return std::string(testCase.param.name); });
 
